The AVX-512 sigmoid and tanh search the whole table for each block of 32 values, even when all of the block lies close to zero and needs half of the table at most. Make such blocks cheaper, with results identical to the last bit.

For each block, select_entries does four _mm512_permutex2var_epi16 lookups, one per quarter of the table, and then discards three of the four candidates in every lane through bit6 and bit7. It runs twice per block, once for low and once for high, so that makes eight lookups. The two masks come from bits 12 and 13 of v. Inputs are clamped to [-8192, 8128], so these two bits are equal exactly when v lies from -4096 to 4095, which is -4 to just below 4 in Q10. In that range only quarter0 and quarter3 can be selected.

I therefore want to look up these two quarters first, blend them by bit7, and return at once if no lane has differing bits. The XOR of bit6 and bit7 provides that test and also serves as the blend mask for the remaining case, where bit7 alone decides between quarter1 and quarter2. A block with larger values then still costs four lookups and three blends per selection, as now, plus the test. A separate range comparison on v would only repeat what the two masks already say. Keeping the test inside select_entries also avoids a second selection function.

Take a block filled with 1000. Its index is 15 and both bits are clear, so today all four quarters are looked up and quarter0 wins; with the early return, only quarter0 and quarter3 are read, and quarter0 still wins. For 5000 the index is 78, bit6 is set and bit7 is clear, so quarter1 is selected today. The XOR is set there, so the early return does not apply and the final blend again takes quarter1.

The risk is branch misprediction when near and far blocks alternate, so the gain should be measured on real activations. For tanh the range is half as wide in terms of x, because it evaluates the sigmoid at 2v. A test should compare against zx_sigmoid_plain and zx_tanh_plain with blocks entirely in range, blocks with a single lane outside it, and the edges -4097, -4096, 4095 and 4096 for sigmoid.

@@ -8,14 +8,17 @@
 namespace {
 
 // The entries that 8-bit indices select from 256 of them in 8 registers: of each two registers by the low 6
-// bits, and among these by bits 6 and 7.
-inline __m512i select_entries(const __m512i (&entries)[8], __m512i index, __mmask32 bit6, __mmask32 bit7) {
+// bits, and among these by bits 6 and 7. is_far tells where these two differ; where they do not, the first
+// and the last quarter are enough, and if that holds for all indices, the others are not looked at.
+inline __m512i select_entries(const __m512i (&entries)[8], __m512i index, __mmask32 bit7, __mmask32 is_far) {
     const __m512i quarter0 = _mm512_permutex2var_epi16(entries[0], index, entries[1]);
+    const __m512i quarter3 = _mm512_permutex2var_epi16(entries[6], index, entries[7]);
+    const __m512i inner = _mm512_mask_blend_epi16(bit7, quarter0, quarter3);
+    if (is_far == 0) return inner;
     const __m512i quarter1 = _mm512_permutex2var_epi16(entries[2], index, entries[3]);
     const __m512i quarter2 = _mm512_permutex2var_epi16(entries[4], index, entries[5]);
-    const __m512i quarter3 = _mm512_permutex2var_epi16(entries[6], index, entries[7]);
-    return _mm512_mask_blend_epi16(bit7, _mm512_mask_blend_epi16(bit6, quarter0, quarter1),
-                                   _mm512_mask_blend_epi16(bit6, quarter2, quarter3));
+    const __m512i outer = _mm512_mask_blend_epi16(bit7, quarter1, quarter2);
+    return _mm512_mask_blend_epi16(is_far, inner, outer);
 }
 
 template <zx_sigmoid_form FORM>
@@ -35,8 +38,10 @@
         const __m512i index = _mm512_srli_epi16(v, 6);
         const __mmask32 bit6 = _mm512_test_epi16_mask(v, _mm512_set1_epi16(1 << 12));
         const __mmask32 bit7 = _mm512_test_epi16_mask(v, _mm512_set1_epi16(1 << 13));
-        const __m512i low = select_entries(low_entries, index, bit6, bit7);
-        const __m512i high = select_entries(high_entries, index, bit6, bit7);
+        // The bits differ where v is below -4096 or above 4095, that is, outside of -4 to 4 in Q10.
+        const __mmask32 is_far = bit6 ^ bit7;
+        const __m512i low = select_entries(low_entries, index, bit7, is_far);
+        const __m512i high = select_entries(high_entries, index, bit7, is_far);
         // low + (f (high - low) >> 6) is the same, and neighbours differ by less than 2^9.
         const __m512i f = _mm512_and_si512(v, _mm512_set1_epi16(63));
         const __m512i rise = _mm512_srai_epi16(_mm512_mullo_epi16(f, _mm512_sub_epi16(high, low)), 6);
